When the link list draws an entry, the rule for marking a logic that cannot work is written out twice, once for the picture and once for the text colour, and the colour sits in a nested conditional. Please state that rule in one place and make the choice of picture and colour easy to read, so the two cannot drift apart. Entries must look exactly as they do now.

An entry whose link has a logic that cannot work shows this in two ways: by the picture "INVALIDLOGIC" and by its text colour. Both depend on the same condition, that the list checks the logic and the link's HasValidLogic is false. Today PictureOf expresses it as a conditional inside its checkLogic branch, while paint spells it out again as fCheckLogic && link && !link->HasValidLogic. If someone refines the rule in one of them, an entry could get the warning picture with ordinary text, or the reverse. The colour is also harder to read than it should be, because setPen receives a conditional with two more conditionals nested inside it.

I will put the condition into a small function in the anonymous namespace, ShowsInvalidLogic, and let both PictureOf and paint ask it. The colour choice becomes a second small function, TextColour, which takes the selection and the result of that rule. I considered computing the flag once in paint and handing it to PictureOf, but PictureOf would still need checkLogic to decide about generated links. It would then take two flags that depend on each other, and a caller could pass a contradictory pair. A private member of the delegate is no better, since it would need a change to the header for something only the drawing uses.

The link pointer can be null, and paint currently guards against that separately for the picture and for the colour. I will let both helpers accept the pointer, so that PictureOf returns a null pixmap and ShowsInvalidLogic returns false without a link. Such an entry therefore still draws no picture, keeps its text start 2 pixels from the left edge, and is white when selected and black otherwise. PictureOf has to test for null before it calls IsGenerated or LinkBitmap, so that test comes first.

Flattening PictureOf needs care with generated links. The picture "TEMPVERB" belongs only to a list that does not check the logic, so the new condition must include !checkLogic. In a checking list, a generated link with a valid logic gets LinkBitmap today and has to keep it. Conversely, HasValidLogic starts out false in TVerbindung, so dropping checkLogic from the rule would mark links in a list that does not check them.

Take a selected entry with checkLogic true and HasValidLogic false: the present code gives "INVALIDLOGIC" and yellow text, and the new functions give the same. With checkLogic false, an unselected generated link whose HasValidLogic is false gives "TEMPVERB" and black text before and after. A test should pin down these two cases, the generated link with a valid logic in a checking list, and an entry without a link. Rendering entries through paint and comparing pictures and text colours would cover them without exposing the helpers.

@@ -19,9 +19,24 @@
 
 namespace {
 
-QPixmap PictureOf(const TVerbindung& link, bool checkLogic) {
-  if (checkLogic) return link.HasValidLogic ? LinkBitmap(link) : LinkPicture(QStringLiteral("INVALIDLOGIC"));
-  return link.IsGenerated() ? LinkPicture(QStringLiteral("TEMPVERB")) : LinkBitmap(link);
+// Whether the entry marks its link's logic as one that cannot work, by picture and by text colour.
+// Only a list that checks the logic does so.
+bool ShowsInvalidLogic(const TVerbindung* link, bool checkLogic) {
+  return checkLogic && link && !link->HasValidLogic;
+}
+
+QPixmap PictureOf(const TVerbindung* link, bool checkLogic) {
+  if (!link) return QPixmap();
+  if (ShowsInvalidLogic(link, checkLogic)) return LinkPicture(QStringLiteral("INVALIDLOGIC"));
+  if (!checkLogic && link->IsGenerated()) return LinkPicture(QStringLiteral("TEMPVERB"));
+  return LinkBitmap(*link);
+}
+
+// Selected entries are yellow for a logic that cannot work and white otherwise; unselected
+// entries are red or black.
+QColor TextColour(bool selected, bool invalidLogic) {
+  if (selected) return invalidLogic ? Qt::yellow : Qt::white;
+  return invalidLogic ? Qt::red : Qt::black;
 }
 
 }  // namespace
@@ -33,21 +48,17 @@
   const bool selected = option.state & QStyle::State_Selected;
   painter->save();
   painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-  const QPixmap picture = link ? PictureOf(*link, fCheckLogic) : QPixmap();
+  const QPixmap picture = PictureOf(link, fCheckLogic);
   int x = option.rect.left() + 2;
   if (!picture.isNull()) {
     painter->drawPixmap(option.rect.topLeft(), picture);
     // The text starts 6 pixels to the right of the picture.
     x = option.rect.left() + picture.width() + 6;
   }
-  const bool red = fCheckLogic && link && !link->HasValidLogic;
   QFont font = option.font;
   font.setBold(selected);
   painter->setFont(font);
-  // Selected entries are yellow for a logic that cannot work and white otherwise; unselected
-  // entries are red or black.
-  painter->setPen(selected ? (red ? QColor(Qt::yellow) : QColor(Qt::white))
-                           : (red ? QColor(Qt::red) : QColor(Qt::black)));
+  painter->setPen(TextColour(selected, ShowsInvalidLogic(link, fCheckLogic)));
   painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
                     Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
   painter->restore();
